The menu tests open the File menu only to choose Exit. A user can also open it, change their mind and press Escape, and no case here covers that. Add one that checks the menu closes and the program keeps running, because an Escape that ended it would lose what the user typed.

ChooseFileExit clicks on the File entry, waits until the menu is exposed and goes straight on to Exit. FileExitEndsTheLoop then runs the main loop with that. The opposite outcome, a File menu that is opened and dismissed, has no case. It matters because Escape is the ordinary way to leave a menu and ShutDown saves nothing, so a loop that ended here would discard the form's contents.

The new case needs the same opening steps as ChooseFileExit, so I move them into OpenFileMenu, which both use. ASSERT macros need a function that returns void, so OpenFileMenu returns null when the entry has no menu or the menu is not exposed in time, and each caller asserts on the pointer. ChooseFileExit therefore still fails in both situations, although one assertion now covers them and its message no longer tells them apart.

Reading state_.quit_flag right after the key press would prove little. The user's action runs inside the wait for a message, and the flag is only set once the loop answers that message. Act does not fit either, because it closes the frame as soon as the action is over. I use RunLoopWhile instead and start a 50 ms timer that sets loop_went_on and then closes the frame. If Escape queued an exit command, the loop should end before the timer fires and loop_went_on would stay false. With the menu merely dismissed, the timer fires, loop_went_on becomes true and the close box ends the loop.

I start the timer before asserting on the menu pointer, so a menu that fails to open fails the case without leaving the loop waiting for ever. The timer's context object is the frame, so a timer still pending after a failure goes away with the window. The case also pins down that file->isVisible() is false straight after Escape. Otherwise a key press that did nothing at all would pass as well, since the loop would go on in that situation too.

@@ -17,11 +17,16 @@
     HeatwiseWindowTest::ClickOnMenuBar(HeatwiseWindowTest::MenuBarEntry(text));
 }
 
-void ChooseFileExit() {
+// The File menu, opened with the mouse; null when it does not show.
+QMenu* OpenFileMenu() {
     ClickOnBar("&File");
     QMenu* file = HeatwiseWindowTest::MenuBarEntry("&File")->menu();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    return file != nullptr && QTest::qWaitForWindowExposed(file) ? file : nullptr;
+}
+
+void ChooseFileExit() {
+    QMenu* file = OpenFileMenu();
+    ASSERT_NE(file, nullptr) << "the File menu shows";
     QAction* exit = file->actions().value(0);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), "E&xit");
@@ -54,6 +59,25 @@
 
     EXPECT_EQ(windlass::qt::OpenHelpWindow(), help);
     EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(MenuWindow, EscapeClosesTheFileMenuAndTheLoopGoesOn) {
+    Start();
+    bool loop_went_on = false;
+
+    RunLoopWhile([&loop_went_on] {
+        QMenu* file = OpenFileMenu();
+        // Later, so that the loop first answers whatever Escape may have sent it.
+        QTimer::singleShot(50, Frame(), [&loop_went_on] {
+            loop_went_on = true;
+            Frame()->close();
+        });
+        ASSERT_NE(file, nullptr) << "the File menu shows";
+        QTest::keyClick(file, Qt::Key_Escape);
+        EXPECT_FALSE(file->isVisible());
+    });
+
+    EXPECT_TRUE(loop_went_on) << "only the close box ends the loop";
 }
 
 TEST_F(MenuWindow, FileExitEndsTheLoop) {
